BeamLoading should judge the Q, r/Q and group velocity profiles it is given by their own values. Today only the smoothed values at the mesh points are tested, so a zero, negative or NaN entry can slip through and silently shape the model. When a profile is refused, the quoted number may be one the user never supplied, and no place is given.

Refuse a structure if any profile entry is invalid, and keep refusing one whose interpolated values are invalid. Quote the offending value and where it lies. Refuse a non-finite slope of r/Q or group velocity as such. Valid profiles must give the same results.

prepare_mesh builds three Mesh1d_CINT copies of the input profiles, evaluates them at the N + 1 mesh points, and only then tests the sampled numbers. The input nodes themselves are never tested. That would matter less if the interpolation reproduced its nodes, but Mesh1d_CINT is a cubic B-spline on raw node values. At an interior node of a profile with four or more nodes it returns (f[i-1] + 4 f[i] + f[i+1])/6, so a bad node is blended with its neighbours before anyone looks at it.

Take vg = {0.02, 0.02, 0, 0.02, 0.02}. A travelling-wave structure must have a positive group velocity everywhere, and the present code says so in its own message. At node 2, however, the spline gives (0.02 + 0 + 0.02)/6, about 0.00667, which is the smallest value of the curve. The variable any_zero_vg therefore stays false and the structure is accepted, with a slow region that the user most likely did not intend. With node-level testing, the same input is refused with "not 0 at node 2 (of 0 to 4)".

The quality factor shows the same gap and also the misleading text. With Q = {1e4, 1e4, -1, 1e4, 1e4} the value at node 2 is 19996/6, about 3332.67, which passes positive_finite. With -1e4 in place of -1 the value there becomes -20000/6. On one cell the first bad mesh point lies at x = 1.6, and the refusal quotes -773.333, a number that appears nowhere in the input. If I test the node, both inputs are refused, and the second one quotes -10000 at node 2.

There is a third way through. A profile may have many more nodes than the structure has mesh intervals. For one cell, N is 5, so a profile of 101 nodes is read at positions 0, 20, 40, 60, 80 and 100. Each reading touches at most four neighbouring nodes, so a NaN at node 30 is never read at all. Nothing downstream can notice it, because the sampled arrays contain no trace of it.

So the first test has to run over the nodes as they were passed in. I put it right after the argument checks and before the copy marked "all or nothing". A refusal there costs nothing and changes nothing in the effect. The order is Q, then r/Q, then vg, each profile from its first node to its last.

Testing only the nodes is not enough, though, so the mesh-point test stays. For four nodes or more the B-spline weights are non-negative and sum to one, so valid nodes give valid samples apart from rounding. A profile of three nodes is different: it follows the parabola through them, and a parabola can undershoot. With vg = {0.05, 0.001, 0.01} on one cell, the fourth mesh point lies at x = 1.2, where the parabola gives -0.00184. Every node is fine, yet the sampled group velocity is negative. The structure is refused today and must remain refused.

For that case there is no node to blame, so the reason gives the distance from the entrance instead. The mesh point index times dz, converted to metres, is what a user can compare with a drawing of the structure. The word "interpolated" in the reason makes clear that the number comes from the curve and not from the input.

An alternative would be to leave the tests where they are and replace the spline by an interpolation that passes through its nodes. That would change the sampled profiles, and with them the results, for structures with a non-linear profile of four or more nodes. It would still miss the NaN that lies between two mesh points. The interpolation is documented behaviour of the mesh class, so I leave it alone and treat this purely as a question of validation.

Both tests need the same conditions and the same wording, so I do not want to write each of them twice. A small ProfileRule holds the name, the demand, the unit and the predicate. check_nodes and check_points apply a rule to the raw profile or to the sampled vector. The existing phrases survive as the beginning of each reason, including the remark about standing-wave structures, so anyone who searches for them still finds them. Only the tail of the line is extended with the value and the place.

The group velocity needs two rules. The range rule accepts zero, because a standing-wave structure has zero everywhere. The stricter travelling_rule applies only when at least one node is non-zero, which std::any_of decides from the input. That matches the present condition, which combines any_zero_vg with vg_max != 0, but it no longer depends on a zero surviving the smoothing. A NaN also counts as non-zero there, but the range rule has refused it by then.

The present test on dvg shares one message with the test on vg. If the slope overflows while the velocity is fine, the user reads that the group velocity must lie in [0, 1), followed by a perfectly legal value. I give the slope its own rule and apply the same rule to dr_Q, which is not tested at all today. Such an overflow needs an absurdly short structure, so this is a matter of telling the truth rather than a common case.

With the conditions moved out, the sampling loop is simpler too. sample_profile evaluates one profile and optionally its slope, which removes the three sets of near-identical lines and the position lambda. I keep the arithmetic exactly as it is: the position is still min(n1, i n1/N), and the slope is still the derivative times n1, divided by the length. The loop that accumulates rq_sum, vg_max and Q_min stays in its place and reads the same numbers in the same order, so a valid structure gets identical values.

What a caller can notice is limited to invalid input. Some structures that used to be built are now refused, through the same ZLV::fail call and therefore the same exception type. When two profiles are bad at once, the reason may name a different one than before, because whole profiles are now tested one after another rather than point by point. The constructor tests I know of only expect the exception for bad profiles, so the longer text should not disturb them.

Tests should pin down the inputs above: an interior zero in vg, the -1 in Q and the NaN at node 30 of 101 must each throw, and the error line just before the constructor's own message should name the node. The three-node parabola must throw with the interpolated wording. On the other side, an all-zero vg profile and constant one-node profiles must still build. A profile with distinct positive nodes should give get_vg, get_dvg, get_r_Q and get_dr_Q values equal to a direct evaluation of Mesh1d_CINT, which guards the move of the sampling code.

@@ -1,4 +1,5 @@
-// The structure model of BeamLoading: the profiles on the structure mesh,
+// The structure model of BeamLoading: the profiles, checked at their own
+// nodes, sampled on the structure mesh and checked again there,
 // the filling and decay times, the wake function of a point charge and the
 // steady and transient solutions of the energy balance (1) of the header.
 
@@ -15,6 +16,7 @@
 #include "beam/work_bounds.hpp"
 #include "effects/beam_loading_units.hpp"
 #include "numerics/mesh1d.hpp"
+#include "numerics/vector_nd.hpp"
 #include "runtime/constants.hpp"
 #include "runtime/failure.hpp"
 #include "runtime/interrupt.hpp"
@@ -28,7 +30,35 @@
 // per-bunch work arrays stay small.
 constexpr std::size_t max_nbins = std::size_t(1) << 24;
 
+// Each is false for a NaN.
 bool positive_finite(double x) { return std::isfinite(x) && x > 0; }
+bool is_finite(double x) { return std::isfinite(x); }
+bool is_positive(double x) { return x > 0; }
+bool velocity_in_range(double x) { return x >= 0 && x < 1; }
+
+// What every value of a profile along the structure has to meet, and the
+// words of its refusal: "<name> must <demand>, not <value><unit> <where>".
+struct ProfileRule {
+  char const* name;
+  char const* demand;
+  char const* unit;  // with the blank before it
+  bool (*holds)(double);
+};
+
+constexpr ProfileRule Q_rule = {"the quality factor", "be positive and finite along the structure", "",
+                                positive_finite};
+constexpr ProfileRule r_Q_rule = {"r/Q", "be positive and finite along the structure", " Ohm/m", positive_finite};
+constexpr ProfileRule vg_rule = {"the group velocity", "lie in [0, 1) (units of c) along the structure", "",
+                                 velocity_in_range};
+// On top of vg_rule, for a structure whose group velocity is not zero
+// everywhere.
+constexpr ProfileRule travelling_rule = {"the group velocity of a travelling-wave structure",
+                                         "be positive everywhere along it "
+                                         "(a standing-wave structure has vg = 0 everywhere)",
+                                         "", is_positive};
+constexpr ProfileRule dr_Q_rule = {"the slope of r/Q", "be finite along the structure", " Ohm/m per mm", is_finite};
+constexpr ProfileRule dvg_rule = {"the slope of the group velocity", "be finite along the structure", " per mm",
+                                  is_finite};
 
 // Composite Simpson rule over the values p_0 .. p_N (unit step); an odd
 // number of intervals ends with the three-point correction of the last one.
@@ -43,6 +73,47 @@
   return S;
 }
 
+[[noreturn]] void refuse_profile(ProfileRule const& rule, double value, std::string const& where) {
+  ZLV::fail(ZLV::reason(rule.name, " must ", rule.demand, ", not ", value, rule.unit, " ", where));
+}
+
+// The rule at the nodes of a profile as it was handed in.  The spline smooths
+// interior nodes and may step over some of a fine profile, so that a bad node
+// need not show in the values on the structure mesh.
+void check_nodes(Mesh1d const& profile, ProfileRule const& rule) {
+  const std::size_t n = profile.size1();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!rule.holds(profile(i)))
+      refuse_profile(rule, profile(i), ZLV::reason("at node ", i, " (of 0 to ", n - 1, ")"));
+  }
+}
+
+// The rule at the mesh points, dz (mm) apart: the parabola through a profile
+// of three nodes may leave the range that its nodes keep.
+void check_points(VectorNd const& values, ProfileRule const& rule, double dz) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!rule.holds(values[i]))
+      refuse_profile(rule, values[i],
+                     ZLV::reason("interpolated ", static_cast<double>(i) * dz / 1000.0, " m from the entrance"));
+  }
+}
+
+// A profile on the N + 1 mesh points of a structure of this length (mm), and
+// its slope per mm when asked for.  The profile spans the structure: mesh
+// point i lies at the fractional node min(n - 1, i (n - 1)/N) of a profile of
+// n nodes.  Derivatives per node step times (n - 1)/length are per mm.
+void sample_profile(Mesh1d const& profile, std::size_t N, double length, VectorNd& value, VectorNd* slope = nullptr) {
+  const Mesh1d_CINT m(profile);
+  const double n1 = static_cast<double>(m.size1() - 1);
+  value.resize(N + 1);
+  if (slope != nullptr) slope->resize(N + 1);
+  for (std::size_t i = 0; i <= N; ++i) {
+    const double x = std::min(n1, static_cast<double>(i) * n1 / static_cast<double>(N));
+    value[i] = m(x);
+    if (slope != nullptr) (*slope)[i] = m.deriv(x) * n1 / length;
+  }
+}
+
 // Runs a construction step; a failure adds the constructor's message to the
 // reason already printed and passes on (an interrupt untouched).
 template <class Step>
@@ -85,6 +156,11 @@
   if (nbins >= max_nbins) ZLV::fail("at most " + std::to_string(max_nbins - 1) + " charge bins, not " + std::to_string(nbins));
   if (ncells > ZLV::memory_bound_bytes() / (5 * nsub * sizeof(double)))
     ZLV::fail("a structure of " + std::to_string(ncells) + " cells cannot be held in memory");
+  check_nodes(Q_in, Q_rule);
+  check_nodes(r_Q_in, r_Q_rule);
+  check_nodes(vg_in, vg_rule);
+  const bool travelling = std::any_of(vg_in.begin(), vg_in.end(), [](double g) { return g != 0; });
+  if (travelling) check_nodes(vg_in, travelling_rule);
 
   BeamLoading next(*this);  // all or nothing
   next.omega = freq_Hz / ZLV::s * ZLV::two_pi;
@@ -94,41 +170,22 @@
   const std::size_t N = ncells * nsub;
   const double dz = next.Lcell / static_cast<double>(nsub);
 
-  for (VectorNd* v : {&next.vg, &next.dvg, &next.r_Q, &next.dr_Q, &next.Q}) v->resize(N + 1);
-  const Mesh1d_CINT Qm(Q_in), Rm(r_Q_in), Vm(vg_in);
-  // Each profile spans the structure: mesh point i lies at the fractional
-  // node min(n - 1, i (n - 1)/N) of a profile of n nodes.  Derivatives per
-  // node step times (n - 1)/length are per mm.
-  auto at = [N](Mesh1d_CINT const& m, std::size_t i) {
-    const double n1 = static_cast<double>(m.size1() - 1);
-    return std::min(n1, static_cast<double>(i) * n1 / static_cast<double>(N));
-  };
+  sample_profile(Q_in, N, next.length, next.Q);
+  sample_profile(r_Q_in, N, next.length, next.r_Q, &next.dr_Q);
+  sample_profile(vg_in, N, next.length, next.vg, &next.dvg);
   double rq_sum = 0, Q_min = std::numeric_limits<double>::infinity();
   next.vg_max = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i <= N; ++i) {
-    const double xv = at(Vm, i), xr = at(Rm, i), xq = at(Qm, i);
-    next.vg[i] = Vm(xv);
-    next.dvg[i] = Vm.deriv(xv) * static_cast<double>(Vm.size1() - 1) / next.length;
-    next.r_Q[i] = Rm(xr);
-    next.dr_Q[i] = Rm.deriv(xr) * static_cast<double>(Rm.size1() - 1) / next.length;
-    next.Q[i] = Qm(xq);
     rq_sum += next.r_Q[i] / (1 - next.vg[i]);
     next.vg_max = std::max(next.vg_max, next.vg[i]);
     Q_min = std::min(Q_min, next.Q[i]);
   }
-  bool any_zero_vg = false;
-  for (std::size_t i = 0; i <= N; ++i) {
-    if (!positive_finite(next.Q[i]))
-      ZLV::fail("the quality factor must be positive and finite along the structure, not " + ZLV::reason(next.Q[i]));
-    if (!positive_finite(next.r_Q[i]))
-      ZLV::fail("r/Q must be positive and finite along the structure, not " + ZLV::reason(next.r_Q[i]) + " Ohm/m");
-    if (!(next.vg[i] >= 0 && next.vg[i] < 1) || !std::isfinite(next.dvg[i]))
-      ZLV::fail("the group velocity must lie in [0, 1) (units of c) along the structure, not " + ZLV::reason(next.vg[i]));
-    if (next.vg[i] == 0) any_zero_vg = true;
-  }
-  if (any_zero_vg && next.vg_max != 0)
-    ZLV::fail("the group velocity of a travelling-wave structure must be positive everywhere along it "
-              "(a standing-wave structure has vg = 0 everywhere)");
+  check_points(next.Q, Q_rule, dz);
+  check_points(next.r_Q, r_Q_rule, dz);
+  check_points(next.vg, vg_rule, dz);
+  if (travelling) check_points(next.vg, travelling_rule, dz);
+  check_points(next.dr_Q, dr_Q_rule, dz);
+  check_points(next.dvg, dvg_rule, dz);
 
   // Filling time: integral of dz/g, infinite for a standing wave.
   if (next.vg_max > 0) {
